The methods in this source that sign, verify, generate keys and agree on keys each spell out byte layouts by hand. A public key is y then x, a signature is s then r, and the digest and the UKM are little-endian. Today that shows only as bare 32, 24 and 8 offsets and reversals repeated between the arithmetic, so a slip in one method is easy to make and hard to spot. Please have each of these layouts stated in one place, with the methods working on named values. The bytes accepted and produced must stay exactly as they are.

The arithmetic in these methods works on U256 values, but the callers pass raw byte buffers, and each method translates between the two on its own. `point` takes x from `public_key + 32` and y from `public_key`. `generate_key_pair` writes y to `public_key` and x to `public_key + 32`. These are the two directions of one format, yet nothing in the code ties them together except that both methods use the same order.

The signature has the same problem. `sign` writes s to `signature` and r to `signature + 32`, while `check` reads them back with its own offsets in a single declaration. In both formats the halves are stored in the opposite order from the one in which people usually say them: x and y, r and s. A reader who sees `+ 32` next to x has to stop and decide whether it is a mistake. The interface documents these orders, so the code is right, but it has to be checked again at every occurrence.

Little-endian numbers are a third case. `digest_number` reverses 32 digest bytes into `alpha` and reads the result as big-endian. `make_key` reverses 8 UKM bytes into `u_bytes + 24` and reads that as big-endian too. It is the same operation with a different length, but the second version hides this, because 24 is really 32 minus 8. Further down, `make_key` also does the opposite conversion, writing each coordinate big-endian and reversing it in place before hashing.

I want to gather these conversions at the top of the implementation namespace, in an unnamed namespace, and let the methods call them. Nothing outside this source needs them, so internal linkage fits, and the class declaration stays as it is. `point` and `digest_number` keep their signatures and only their bodies change.

For the two-part formats I use two small structs, `PlainPoint` with x and y, and `Signature` with r and s, each with a read and a write function. I considered named offset constants instead, such as one for where x starts. That would explain the numbers, but every method would still have to pair the right constant with the right variable, which is the very slip I want to rule out. With a struct, the pairing is made once per direction, and the read and write functions sit next to each other where a mismatch is obvious.

`AffinePoint` also has an x and a y, so reusing it for the public key is tempting. I avoid that because an `AffinePoint` holds Montgomery values, while the bytes of a key hold plain coordinates. `make_point` takes plain coordinates and produces the Montgomery point, and a separate type keeps that step visible. Passing unconverted coordinates where a curve point is expected then fails to compile instead of giving wrong results.

For little-endian input, one function with a length serves both the digest and the UKM. It reverses `len` bytes into the tail of a zeroed 32-byte buffer, starting at `kNumberBytes - len`. For the digest the start is 0, so the whole buffer is filled. For the UKM it is 24, which matches the present literal, and the 24 leading bytes remain zero. The length must not exceed 32, and both call sites pass constants that satisfy this, so a comment is enough and no runtime check is needed.

A UKM makes a good example. Take the bytes 00 01 followed by six zeros. At present `ukm[1]` lands in `u_bytes[30]`, and the big-endian read gives 256. In the new function the destination starts at index 24 of the reversed buffer, the same byte again lands at index 30, and the value is 256 as before. The product with `d.value` is therefore unchanged, and so is the test for zero that follows it.

A public key shows the field order. Suppose byte 31 is 5, byte 63 is 7, and all other bytes are zero. The present call hands `make_point` x = 7 and y = 5, because x comes from the second half. `read_public_key` initialises its struct with the second half first, as x is its first member, so `key.x` is 7 and `key.y` is 5, and `make_point` receives the same arguments. The same reasoning holds for a signature, where the first half is s and the second is r.

The buffers need some attention. `digest_number` currently clears `alpha` with an explicit `wipe` call after reading it. The shared function keeps its buffer in `Wiped`, which clears it when the function returns, so the explicit call is no longer needed there. In `make_key` the `coordinate` buffer stays in `Wiped`, and the conversion to little-endian works in place inside it, so no additional copy of a coordinate is created. The nonce buffer in `sign` also stays in `Wiped`; only its size is now written with the shared constant.

In `check` I can read both numbers with a structured binding, so the rest of the method still refers to r and s by the names it already uses. The headers already rely on C++17, so the syntax is available. The binding follows member order, r then s, which differs from wire order. That is safe here because `read_signature` has already put each half into the right member, and the range test right after it still examines both numbers.

`kNumberBytes` is an `unsigned int` rather than a `size_t`, because that is the type the random source and the hash context take for their lengths. With it, `random_below_q` and the coordinate loop can pass the constant without any conversion. The constant also gives the buffers their size, so a buffer and the length passed with it can no longer drift apart.

The private key stays outside these helpers on purpose. It is a single big-endian number with no second field and no reversal, so `u256_from_bytes(private_key)` already says everything there is to say. A wrapper around it would only add a name to look up. What belongs together is the knowledge of offsets and byte reversal, and after this change both appear only in the helpers.

Since the output must not change, tests should pin exact bytes. Signing and then checking is not enough, because swapping the halves in both the read and the write function would still pass that test. With a fixed `RandomSource`, the public key from `generate_key_pair` and the signature from `sign` can be compared with fixed expected values, which catches a swap in either writer. A fixed signature passed to `check` covers the reader. For key agreement, a UKM with eight different bytes and a known resulting key covers the little-endian input, the padding and the order in which the coordinates are hashed.

@@ -9,6 +9,57 @@
 #include "crypto/wiped.h"
 
 namespace CryptoGostImpl {
+
+namespace {
+
+// Conversions between the callers' byte strings and numbers. Field offsets and
+// little-endian reversals are written down here only.
+constexpr unsigned int kNumberBytes = 32;  // a coordinate, a scalar or a digest
+constexpr unsigned int kUkmBytes = 8;
+
+// Plain coordinates, as a public key carries them (AffinePoint is Montgomery).
+struct PlainPoint {
+  U256 x, y;
+};
+
+struct Signature {
+  U256 r, s;
+};
+
+// Reads `len` little-endian bytes, at most kNumberBytes: a digest or a UKM.
+U256 number_from_le(const unsigned char *bytes, unsigned int len) {
+  Wiped<unsigned char[kNumberBytes]> reversed;  // zeros above a short number
+  std::reverse_copy(bytes, bytes + len, reversed.value + (kNumberBytes - len));
+  return u256_from_bytes(reversed.value);
+}
+
+// Writes kNumberBytes little-endian bytes: the form key agreement hashes.
+void number_to_le(const U256 &n, unsigned char *bytes) {
+  u256_to_bytes(n, bytes);
+  std::reverse(bytes, bytes + kNumberBytes);
+}
+
+// Public key: y then x, each big-endian.
+PlainPoint read_public_key(const unsigned char *bytes) {
+  return {u256_from_bytes(bytes + kNumberBytes), u256_from_bytes(bytes)};
+}
+
+void write_public_key(const PlainPoint &key, unsigned char *bytes) {
+  u256_to_bytes(key.y, bytes);
+  u256_to_bytes(key.x, bytes + kNumberBytes);
+}
+
+// Signature: s then r, each big-endian.
+Signature read_signature(const unsigned char *bytes) {
+  return {u256_from_bytes(bytes + kNumberBytes), u256_from_bytes(bytes)};
+}
+
+void write_signature(const Signature &sig, unsigned char *bytes) {
+  u256_to_bytes(sig.s, bytes);
+  u256_to_bytes(sig.r, bytes + kNumberBytes);
+}
+
+}  // namespace
 
 DigSig::DigSig() : DigSig(Crypto::fill_random) {}
 
@@ -25,11 +76,7 @@
 }
 
 U256 DigSig::digest_number(Crypto::Hash_Context &hash) const {
-  unsigned char alpha[32];
-  const unsigned char *digest = hash.result();
-  std::reverse_copy(digest, digest + 32, alpha);
-  U256 e = curve_->fq().reduce(u256_from_bytes(alpha));
-  wipe(alpha, sizeof alpha);
+  U256 e = curve_->fq().reduce(number_from_le(hash.result(), kNumberBytes));
   select(e, u256_from_word(1), is_zero(e));
   return e;
 }
@@ -37,14 +84,15 @@
 // Draws 32 bytes into `bytes` until they read as 0 < n < q.
 U256 DigSig::random_below_q(unsigned char *bytes) const {
   for (;;) {
-    random_(bytes, 32);
+    random_(bytes, kNumberBytes);
     const U256 n = u256_from_bytes(bytes);
     if (below_q(n)) return n;
   }
 }
 
 bool DigSig::point(const unsigned char *public_key, AffinePoint &out) const {
-  return curve_->make_point(u256_from_bytes(public_key + 32), u256_from_bytes(public_key), out);
+  const PlainPoint key = read_public_key(public_key);
+  return curve_->make_point(key.x, key.y, out);
 }
 
 void DigSig::sign(const unsigned char *private_key, std::shared_ptr<Crypto::Hash_Context> &hash,
@@ -58,7 +106,7 @@
   d.value = fq.to_mont(u256_from_bytes(private_key));
   const U256 e = fq.to_mont(digest_number(*hash));
   for (;;) {
-    Wiped<unsigned char[32]> nonce;
+    Wiped<unsigned char[kNumberBytes]> nonce;
     Wiped<U256> k, x, y;
     k.value = random_below_q(nonce.value);
     c.to_affine(c.mul_base(k.value), x.value, y.value);
@@ -68,8 +116,7 @@
     rd.value = fq.mul(r, d.value);
     const U256 s = fq.add(rd.value, fq.mul(k.value, e));
     if (is_zero(s)) continue;
-    u256_to_bytes(s, signature);
-    u256_to_bytes(r, signature + 32);
+    write_signature({r, s}, signature);
     return;
   }
 }
@@ -78,7 +125,7 @@
                   const unsigned char *signature) {
   const Curve &c = *curve_;
   const MontField &fq = c.fq();
-  const U256 s = u256_from_bytes(signature), r = u256_from_bytes(signature + 32);
+  const auto [r, s] = read_signature(signature);
   // The standard requires 0 < r, s < q.
   if (!below_q(r) || !below_q(s)) return 1;
   AffinePoint q;
@@ -95,10 +142,9 @@
   const Curve &c = *curve_;
   Wiped<U256> d;
   d.value = random_below_q(private_key);
-  U256 x, y;
-  c.to_affine(c.mul_base(d.value), x, y);
-  u256_to_bytes(y, public_key);
-  u256_to_bytes(x, public_key + 32);
+  PlainPoint key;
+  c.to_affine(c.mul_base(d.value), key.x, key.y);
+  write_public_key(key, public_key);
 }
 
 std::shared_ptr<Crypto::Key> DigSig::make_key(const unsigned char *public_key,
@@ -110,22 +156,20 @@
   AffinePoint q;
   if (!point(public_key, q)) throw std::runtime_error("invalid public key");
 
-  unsigned char u_bytes[32] = {};
-  std::reverse_copy(ukm, ukm + 8, u_bytes + 24);
+  const U256 u = number_from_le(ukm, kUkmBytes);
   Wiped<U256> d, t;
   d.value = fq.to_mont(u256_from_bytes(private_key));
-  t.value = fq.mul(u256_from_bytes(u_bytes), d.value);  // u * d mod q
+  t.value = fq.mul(u, d.value);  // u * d mod q
   // t = 0 (a UKM that is 0 mod q) would give the point at infinity: a fixed key.
   if (is_zero(t.value)) throw std::runtime_error("invalid key agreement input");
   Wiped<U256> x, y;
   c.to_affine(c.mul(t.value, q), x.value, y.value);
 
-  Wiped<unsigned char[32]> coordinate;
+  Wiped<unsigned char[kNumberBytes]> coordinate;
   auto hash = Crypto::create_hash_context(sbox_rfc);
   for (const U256 *n : {&x.value, &y.value}) {
-    u256_to_bytes(*n, coordinate.value);
-    std::reverse(coordinate.value, coordinate.value + 32);
-    hash->hash(coordinate.value, 32);
+    number_to_le(*n, coordinate.value);
+    hash->hash(coordinate.value, kNumberBytes);
   }
   return Crypto::load_key(hash->result(), nullptr);
 }
